The shuffle test acts on the replay in every frame, while a guesser taps shuffle now and then. Its reseeding check therefore doesn't show that one stray reseed would be noticed. Nor does it check that the rack moved at all. Please cover a single shuffle during each of the two strokes, with a matching single-reseed check, and confirm that the shuffles really rearrange the tiles.

The existing case calls rack.shuffleTiles(1000u + frame) in every frame and expects the same rgba as the plain replay. Its counterpart calls PM_PRNG::rand31pmc_seedi(1000u + frame) in every frame and expects a different picture. That counterpart is much coarser than the fault it stands for. With it, frames 12, 13 and 14 reseed the shared generator with 1012, 1013 and 1014, so the sequence restarts again and again. A shuffle that wrongly touched the shared generator would restart it once per tap. The test doesn't show that the final picture reveals one such restart.

There is a second gap. Nothing looks at the rack after the shuffles, so a shuffleTiles that did nothing would pass the comparison with plain. TileRackArrangement::describe gives equal texts for equal arrangements, so I can compare the text after dealing with the text after shuffling. Thirteen tiles make an accidental return to the dealt order practically impossible, and the seeds are fixed, so the outcome is the same on every run.

For the single tap I want a small helper over render that runs an action in one chosen frame. The new case uses frames 12 and 32. At 60 frames a second these are 200 ms and about 533 ms into the replay, which should fall inside the first and second stroke. At frame 12 the shuffle gets seed 1012 and the frames after it get no shuffle at all; the control reseeds with 1012 once and leaves the generator alone from then on. If a chosen frame were never reached, the rack would keep its dealt order and the reseeded picture would match the plain one, so both checks would fail instead of passing unnoticed.

The shared generator is process-wide, and the existing case leaves it reseeded when it ends. Replays probably seed it themselves, because both players must see the same stamps, but I don't want the new case to rest on that. The helper therefore seeds it with 1 before each replay, so the plain, shuffled and reseeded pictures start from one state. I keep this out of render itself: the existing case compares replays without such a reset, and adding one there would weaken what it checks. One plain picture serves both frames, since its action is empty and the frame it runs in doesn't matter.

I considered replacing the every-frame shuffles with single ones, but they cover many more moments of the replay and are worth keeping. The rack is dealt afresh for each chosen frame, so the second shuffle is judged against the dealt order and not against the result of the first. A SCOPED_TRACE with the frame number tells which stroke a failure belongs to. The cost is five more replays of a short track.

@@ -47,6 +47,19 @@
     return picture;
 }
 
+// The replay with `action` run once, in frame `when`, as a guesser's tap comes. The shared
+// generator starts from the same state each time, whatever ran before.
+TrackRender::Frame renderActingOnce(const std::vector<unsigned char>& track, long when,
+                                    const std::function<void()>& action)
+{
+    PM_PRNG::rand31pmc_seedi(1u);
+    return render(track, [&](long frame) {
+        if (frame == when) {
+            action();
+        }
+    });
+}
+
 TEST(ShuffleDuringStrokeTest, RackShufflesDuringTexturedStrokesLeaveTheCanvasAsItWas)
 {
     HeadlessEngine engine;
@@ -56,11 +69,36 @@
 
     TileRackArrangement rack;
     rack.setUp(3, 13, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M"});
+    const std::string dealt = rack.describe();
     const TrackRender::Frame shuffled = render(track, [&](long frame) { rack.shuffleTiles(1000u + frame); });
+    EXPECT_NE(rack.describe(), dealt) << "the shuffles moved no tile";
     EXPECT_TRUE(shuffled.rgba == plain.rgba) << "a shuffle changed the opponent's strokes";
 
     const TrackRender::Frame reseeded = render(track, [](long frame) { PM_PRNG::rand31pmc_seedi(1000u + frame); });
     EXPECT_FALSE(reseeded.rgba == plain.rgba) << "reseeding mid-stroke should change the stamps";
 }
 
+TEST(ShuffleDuringStrokeTest, OneShuffleInEitherStrokeLeavesTheCanvasAsItWas)
+{
+    HeadlessEngine engine;
+    ASSERT_TRUE(engine.start(64, 64)) << engine.getError();
+    const std::vector<unsigned char> track = brushTrack();
+    const TrackRender::Frame plain = renderActingOnce(track, 0, [] {});
+
+    // At 60 frames a second, one frame inside the first stroke and one inside the second.
+    for (const long when : {12L, 32L}) {
+        SCOPED_TRACE("frame " + std::to_string(when));
+        TileRackArrangement rack;
+        rack.setUp(3, 13, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M"});
+        const std::string dealt = rack.describe();
+        const TrackRender::Frame shuffled = renderActingOnce(track, when, [&] { rack.shuffleTiles(1000u + when); });
+        EXPECT_NE(rack.describe(), dealt) << "the shuffle moved no tile";
+        EXPECT_TRUE(shuffled.rgba == plain.rgba) << "one shuffle changed the opponent's strokes";
+
+        const TrackRender::Frame reseeded =
+            renderActingOnce(track, when, [&] { PM_PRNG::rand31pmc_seedi(1000u + when); });
+        EXPECT_FALSE(reseeded.rgba == plain.rgba) << "one reseeding mid-stroke should change the stamps";
+    }
+}
+
 } // namespace
